The benchmarks measure every stage at one size, a three-hour session. They show that the work is cheap there, but not how it grows, so a stage that becomes quadratic can still look harmless at three hours and hurt on a full-day recording.

Measure the phrase, guide and log stages on sessions of 1, 3, 6 and 12 hours, and chunk planning and copying on 1, 2 and 3 hours of audio, with the fitted growth reported for each. The three-hour inputs must stay as they are, so those timings remain comparable. Run names may change to show the length, and the two track benchmarks may lose "three_hour".

Every benchmark here works on one input size. `three_hour_session` makes 10,000 phrases per speaker, `three_hour_transcript` adds 100 markers and 100 arrivals, `showinfo_log` builds 10,000 progress and showinfo line pairs, and the two track benchmarks use a track of 345,600,000 bytes. Each therefore yields one time, and one time says nothing about the curve it lies on.

That matters because the stated goal is that this work stays negligible beside FFmpeg and whisper-cli. Those two take time roughly in proportion to the recording. If one of our stages grows with the square of the phrase count, its share rises with the session length, and a single three-hour figure cannot reveal it. The guide is a plausible candidate: it looks for the phrase closest to each marker, so markers times phrases is probably the cost if the search is a plain scan.

Google Benchmark already has what I need. A benchmark can take an argument, `SetComplexityN` records the size of a run, and `Complexity()` fits the times of all the arguments to a growth curve and prints it with its error. I prefer this to separate twelve-hour copies of each function, which would duplicate the setup and still leave the reader to compare the numbers by hand.

The argument is the length in hours, because that is how a user thinks of a recording. The phrase count would be the more direct N, but the markers, slides and log lines also depend on the length. So the length drives the input, and each benchmark then reports the number of items it really handled.

Densities have to stay constant while the length changes, otherwise I would be measuring a denser meeting instead of a longer one. `scaled_count` takes the amount present in three hours and scales it, rounding down. With 10,000 phrases it gives 3,333 for one hour, 10,000 for three, 20,000 for six and 40,000 for twelve. The phrase step remains `three_hours_ms / 10'000`, that is 1,080 ms, so the slots of a one-hour session end at 3,332 × 1,080 = 3,598,560 ms, just inside the hour.

The three-hour input must not move, since earlier timings are only useful if they describe the same work. The seed stays at 42, the draws stay in the same order, and at three hours the loop bounds and the modulus for Moi starts come out as 10,000 and 10,800,000, as they are now. The generated session is therefore identical phrase for phrase. The only new work is in the reporting, which happens after the timed loop.

Take the six-hour case as an example. Under the present code there is no way to ask for it: `random() % three_hours_ms` keeps every independent Moi start below 10,800,000, whatever count one might put in the loop. Raising the count alone would pack more Moi phrases into the same three hours. With the length passed in, the modulus becomes 21,600,000 and both speakers cover the whole session.

Markers and arrivals follow the same rule. They keep their spacing of 108,000 ms, so there are 33 of each for one hour, 100 for three and 400 for twelve. This is deliberate: if the number of markers were fixed, a guide that scans the phrases for each marker would look linear. When both factors grow, the fit can expose the product.

Slides are the exception. `max_slide_captures` is 300, so a longer video does not produce more of them, only wider gaps. I keep 300 and divide the session length by that constant. The step is 12,000 ms for one hour, 36,000 for three as today, and 144,000 for twelve. The last name at three hours still carries 299 × 36,000 = 10,764,000 ms, which is 02h59m24s, and at twelve hours it carries 11h57m36s.

For the track, writing one file per length would be the obvious route, but a twelve-hour track is almost 1.4 GB in the temporary folder. The existing file can serve shorter lengths, because planning and copying both work from a `WavLocation`. Capping its `data_bytes` to 115,200,000 per hour makes them see only the first one, two or three hours. At three hours the cap equals the full track, so that case is unchanged. I use `std::min` so that a file cut short on disk is still planned only up to its real end.

Both track benchmarks spell out the same `plan_chunks` call with the same callback. Since each now needs it for the capped location, I put it in one small function. The planning benchmark still reads the header within the timed loop, and the copying benchmark still plans outside it, so what each one measures stays the same. Their names say three hours, which would become false, so they are renamed.

What counts as N differs by stage: phrases of both speakers for merging, word lists, transcript files and the guide, frames for the log, and chunks for the track. `report_size` stores N for the fit and also sets the items processed, so the rate per second appears beside each time. A linear stage keeps that rate about level from length to length, which gives a quick check even when the fit is noisy. It has to be called after the loop, because the iteration count is only known then. Copying keeps its bytes rate, now based on the capped length.

The price is a longer run and changed names. Every run name gains its hours argument, so a script that selects a benchmark by exact name has to be adapted, while the unchanged stem still matches for the five phrase, guide and log benchmarks. Copying keeps its three iterations, because the longest length still moves 345.6 MB each time. Three or four points also make a rough fit, so the error printed with it should be read along with the curve.

There is no pass or fail here to assert, and I would not add a threshold on a fitted curve, as it would depend on the machine. What is worth checking by hand is that all lengths run, that merging at three hours reports N as 20,000, and that the three-hour transcript is the same as before. If the guide turns out to fit N squared, that is a finding for its own change and not a reason to shrink the input.

@@ -1,8 +1,14 @@
-// The transcription's own work on a three-hour two-speaker session (10,000
-// phrases per speaker): filtering and merging the speakers, the four
-// transcript files, the guide, the showinfo log, and planning and copying
-// the chunks of a three-hour 16 kHz track. All of it must stay negligible
-// beside FFmpeg and whisper-cli.
+// The transcription's own work on two-speaker sessions of 1, 3, 6 and 12
+// hours (10,000 phrases per speaker in three hours): filtering and merging
+// the speakers, the four transcript files, the guide and the showinfo log;
+// then planning and copying the chunks of the first 1, 2 and 3 hours of a
+// 16 kHz track. All of it must stay negligible beside FFmpeg and
+// whisper-cli, at any length: after its runs each benchmark reports its
+// fitted growth ("BigO", N being the phrases, frames or chunks handled) and
+// the error of that fit ("RMS").
+//
+// The argument is the length in hours; one length alone is run with
+// --benchmark_filter=merge_two_speakers/hours:3.
 #include "analysis/chunks/wav.h"
 #include "analysis/guide.h"
 #include "analysis/slides/slide_frames.h"
@@ -28,6 +34,34 @@
 // Three hours in milliseconds, 10,800,000.
 constexpr uint64_t three_hours_ms = 3 * 3'600'000;
 
+// The length that a run asks for, in hours.
+uint64_t hours_of(const benchmark::State& state)
+{
+    return static_cast<uint64_t>(state.range(0));
+}
+
+// A session's length in milliseconds, e.g. 21,600,000 for six hours.
+constexpr uint64_t session_ms(uint64_t hours)
+{
+    return hours * 3'600'000;
+}
+
+// How many items `hours` hours hold when three hours hold `in_three_hours`, rounded down: 10,000
+// gives 3,333 for one hour and 20,000 for six. A longer session is thus longer, not denser.
+constexpr uint64_t scaled_count(uint64_t in_three_hours, uint64_t hours)
+{
+    return in_three_hours * hours / 3;
+}
+
+// Records the items one iteration handles, as the N of the fitted growth and as a rate per second.
+// Called after the timed loop, when the number of iterations is known.
+void report_size(benchmark::State& state, uint64_t items)
+{
+    const auto count = static_cast<int64_t>(items);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The word pool for random phrases; several words carry accented letters or an apostrophe, so the
 // phrases are not plain ASCII.
 const std::vector<std::string> french_words = {
@@ -55,24 +89,26 @@
     std::vector<TranscriptSegment> participants;
 };
 
-// Phrases of 1 to 8 s over three hours; 30 % of Moi are echoes of a
+// Phrases of 1 to 8 s over `hours` hours; 30 % of Moi are echoes of a
 // Participants phrase (shifted by up to 300 ms, a subset of its words) and
-// 5 % of each side is noise.
-Session three_hour_session()
+// 5 % of each side is noise. The same length always gives the same session.
+Session random_session(uint64_t hours)
 {
     std::mt19937 random(42);
     Session session;
-    // 10,800,000 / 10,000 = 1,080 ms between phrase slots. The jitter below stays under 500 ms, so
-    // each Participants start is later than the last and that side is already in time order.
+    const uint64_t phrases = scaled_count(10'000, hours);
+    // 10,800,000 / 10,000 = 1,080 ms between phrase slots at every length. The jitter below stays
+    // under 500 ms, so each Participants start is later than the last and that side is already in
+    // time order.
     const uint64_t step = three_hours_ms / 10'000;
-    for (uint64_t i = 0; i < 10'000; ++i) {
+    for (uint64_t i = 0; i < phrases; ++i) {
         const uint64_t start = i * step + random() % 500;
         const uint64_t length = 1'000 + random() % 7'000;
         // One phrase in 20 is the "[Musique]" noise; the rest have 3 + (0..11), so 3 to 14, words.
         std::string text = random() % 20 == 0 ? "[Musique]" : random_phrase(random, 3 + static_cast<int>(random() % 12));
         session.participants.push_back({start, start + length, Source::Participants, std::move(text)});
     }
-    for (uint64_t i = 0; i < 10'000; ++i) {
+    for (uint64_t i = 0; i < phrases; ++i) {
         if (random() % 10 < 3) {
             // An echo copies a Participants phrase picked at random, and the same phrase can be
             // picked more than once.
@@ -87,9 +123,9 @@
             session.moi.push_back({start, start + (p.end_ms - p.start_ms), Source::Moi, std::move(text)});
             continue;
         }
-        // The other Moi phrases start anywhere in the three hours, so this side is out of order
-        // until the sort below.
-        const uint64_t start = random() % three_hours_ms;
+        // The other Moi phrases start anywhere in the session, so this side is out of order until
+        // the sort below.
+        const uint64_t start = random() % session_ms(hours);
         const uint64_t length = 1'000 + random() % 7'000;
         std::string text = random() % 20 == 0 ? "Sous-titres réalisés par la communauté d'Amara.org"
                                               : random_phrase(random, 3 + static_cast<int>(random() % 12));
@@ -103,20 +139,23 @@
     return session;
 }
 
-Transcript three_hour_transcript()
-{
-    const Session session = three_hour_session();
+Transcript random_transcript(uint64_t hours)
+{
+    const Session session = random_session(hours);
     Transcript transcript;
     transcript.name = "cours";
     transcript.model = "ggml-large-v3-turbo-q5_0.bin";
-    transcript.duration_ms = three_hours_ms;
+    transcript.duration_ms = session_ms(hours);
     // Moi goes in first, so the stable sort below puts a Moi phrase before a Participants phrase
     // with the same start.
     transcript.segments = session.moi;
     transcript.segments.insert(transcript.segments.end(), session.participants.begin(), session.participants.end());
     std::stable_sort(transcript.segments.begin(), transcript.segments.end(),
                      [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
-    for (uint64_t i = 0; i < 100; ++i) {
+    // 100 of each in three hours. They grow with the session as the phrases do, so work done for
+    // every marker over every phrase shows as quadratic.
+    const uint64_t markers = scaled_count(100, hours);
+    for (uint64_t i = 0; i < markers; ++i) {
         // Markers fall every 108,000 ms, offset by 7 ms (7, 108,007, ...); arrivals are offset by
         // 13 ms.
         transcript.markers_ms.push_back(i * three_hours_ms / 100 + 7);
@@ -127,27 +166,29 @@
 
 void merge_two_speakers(benchmark::State& state)
 {
-    // The session is built before the timed loop, so only the merge of the 10,000 + 10,000 phrases
-    // is measured.
-    const Session session = three_hour_session();
+    // The session is built before the timed loop, so only the merge is measured, e.g. of the
+    // 10,000 + 10,000 phrases of three hours.
+    const Session session = random_session(hours_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(merge_speakers(session.moi, session.participants));
+    report_size(state, session.moi.size() + session.participants.size());
 }
 
 void word_lists(benchmark::State& state)
 {
-    const Session session = three_hour_session();
+    const Session session = random_session(hours_of(state));
     for (auto _ : state) {
         // A list of pointers walks both sides without copying their vectors.
         for (const auto& phrases : {&session.moi, &session.participants})
             for (const TranscriptSegment& phrase : *phrases)
                 benchmark::DoNotOptimize(word_list(phrase.text));
     }
+    report_size(state, session.moi.size() + session.participants.size());
 }
 
 void four_transcript_files(benchmark::State& state)
 {
-    const Transcript transcript = three_hour_transcript();
+    const Transcript transcript = random_transcript(hours_of(state));
     // One iteration renders all four files, so the reported time is their sum.
     for (auto _ : state) {
         benchmark::DoNotOptimize(render_transcript_json(transcript));
@@ -155,11 +196,13 @@
         benchmark::DoNotOptimize(render_vtt(transcript));
         benchmark::DoNotOptimize(render_transcript_txt(transcript));
     }
+    report_size(state, transcript.segments.size());
 }
 
 void folder_guide(benchmark::State& state)
 {
-    const Transcript transcript = three_hour_transcript();
+    const uint64_t hours = hours_of(state);
+    const Transcript transcript = random_transcript(hours);
     GuideInput input;
     input.title = "cours";
     input.duration_ms = transcript.duration_ms;
@@ -169,18 +212,24 @@
     input.segments = transcript.segments;
     input.markers_ms = transcript.markers_ms;
     input.arrivals_ms = transcript.arrivals_ms;
-    // 300 slides, one every 36,000 ms. Each name is numbered from 1 and carries the same time as
-    // its entry.
-    for (uint64_t i = 0; i < 300; ++i)
-        input.slides.push_back({i * three_hours_ms / 300, "cours.captures/" + final_capture_name(i + 1, i * 36'000)});
+    // A run keeps at most 300 slides, so a longer session spaces them wider instead of adding
+    // more: one every 36,000 ms in three hours, every 144,000 ms in twelve. Each name is numbered
+    // from 1 and carries the same time as its entry.
+    const uint64_t slide_step = session_ms(hours) / max_slide_captures;
+    for (uint64_t i = 0; i < max_slide_captures; ++i) {
+        const uint64_t time_ms = i * slide_step;
+        input.slides.push_back({time_ms, "cours.captures/" + final_capture_name(i + 1, time_ms)});
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(render_folder_guide(input));
+    report_size(state, input.segments.size());
 }
 
 void showinfo_log(benchmark::State& state)
 {
+    const uint64_t frames = scaled_count(10'000, hours_of(state));
     std::string log;
-    for (int i = 0; i < 10'000; ++i) {
+    for (uint64_t i = 0; i < frames; ++i) {
         // Each progress line ends in a carriage return and is followed by a showinfo line ending
         // in a newline, so the parser sees both kinds of line break interleaved.
         log += "frame=" + std::to_string(i) + " fps=0.0 q=-0.0 size=N/A time=00:00:00.02 bitrate=N/A speed=N/A\r";
@@ -189,6 +238,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_showinfo_times(log));
+    report_size(state, frames);
 }
 
 // A three-hour extracted track (345.6 MB of samples) whose sound is a
@@ -243,50 +293,75 @@
     return track;
 }
 
-void plan_three_hour_track(benchmark::State& state)
+// The first `hours` hours of the track, 115,200,000 bytes each: shorter lengths are measured on the
+// one file instead of writing a track for each. Three hours are the whole track.
+WavLocation first_hours(WavLocation wav, uint64_t hours)
+{
+    wav.data_bytes = std::min(wav.data_bytes, hours * (ThreeHourTrack::data_bytes / 3));
+    return wav;
+}
+
+// The chunks of the samples at `wav`. Their count is data_bytes / 2; the planner calls the lambda
+// with each target sample, and quiet_split_for_plan reads the file around it.
+std::vector<ChunkSpan> plan_track(const InputFile& file, const WavLocation& wav)
+{
+    return plan_chunks(wav.data_bytes / 2, *nominal_chunk_samples(wav.data_bytes),
+                       [&](uint64_t target) { return quiet_split_for_plan(file, wav, target); });
+}
+
+void plan_track_chunks(benchmark::State& state)
 {
     auto file = InputFile::open(three_hour_track().path());
+    const uint64_t hours = hours_of(state);
+    uint64_t chunks = 0;
     for (auto _ : state) {
         // Each iteration reads the header again and replans, so the header read counts in the
         // time.
-        auto wav = read_wav_data(*file);
-        const uint64_t nominal = *nominal_chunk_samples(wav->data_bytes);
-        // The sample count is data_bytes / 2; the planner calls the lambda with each target
-        // sample, and quiet_split_for_plan reads the file around it.
-        benchmark::DoNotOptimize(plan_chunks(wav->data_bytes / 2, nominal, [&](uint64_t target) {
-            return quiet_split_for_plan(*file, *wav, target);
-        }));
-    }
-}
-
-void copy_three_hour_chunks(benchmark::State& state)
+        auto plan = plan_track(*file, first_hours(*read_wav_data(*file), hours));
+        benchmark::DoNotOptimize(plan);
+        chunks = plan.size();
+    }
+    report_size(state, chunks);
+}
+
+void copy_track_chunks(benchmark::State& state)
 {
     auto file = InputFile::open(three_hour_track().path());
-    auto wav = read_wav_data(*file);
+    const WavLocation wav = first_hours(*read_wav_data(*file), hours_of(state));
     // The plan is made once, outside the timing, so only the copying is measured.
-    const std::vector<ChunkSpan> plan = plan_chunks(wav->data_bytes / 2, *nominal_chunk_samples(wav->data_bytes),
-                                                    [&](uint64_t target) { return quiet_split_for_plan(*file, *wav, target); });
+    const std::vector<ChunkSpan> plan = plan_track(*file, wav);
     // Every chunk is written over the same file, which is removed after the loop.
     const fs::path part = three_hour_track().path().string() + ".part.wav";
     for (auto _ : state) {
         for (const ChunkSpan& chunk : plan) {
-            if (!write_chunk_wav(*file, wav->data_offset, chunk.start, chunk.end, part))
+            if (!write_chunk_wav(*file, wav.data_offset, chunk.start, chunk.end, part))
                 state.SkipWithError("write_chunk_wav failed");
         }
     }
-    // Each iteration copies the whole track, so bytes are counted as 345.6 MB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThreeHourTrack::data_bytes));
+    report_size(state, plan.size());
+    // Each iteration copies all the samples of its length, e.g. 115.2 MB for one hour.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav.data_bytes));
     std::error_code ignored;
     fs::remove(part, ignored);
 }
 
+// The lengths of the benchmarks whose input is made in memory, up to a full day's recording.
+constexpr auto session_lengths = [](auto* runs) {
+    runs->ArgName("hours")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The lengths of the benchmarks on the track, which holds three hours.
+constexpr auto track_lengths = [](auto* runs) {
+    runs->ArgName("hours")->Arg(1)->Arg(2)->Arg(3)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(merge_two_speakers)->Unit(benchmark::kMillisecond);
-BENCHMARK(word_lists)->Unit(benchmark::kMillisecond);
-BENCHMARK(four_transcript_files)->Unit(benchmark::kMillisecond);
-BENCHMARK(folder_guide)->Unit(benchmark::kMillisecond);
-BENCHMARK(showinfo_log)->Unit(benchmark::kMillisecond);
-BENCHMARK(plan_three_hour_track)->Unit(benchmark::kMillisecond);
-// Fixed at three iterations because each one copies the whole 345.6 MB track.
-BENCHMARK(copy_three_hour_chunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(merge_two_speakers)->Apply(session_lengths);
+BENCHMARK(word_lists)->Apply(session_lengths);
+BENCHMARK(four_transcript_files)->Apply(session_lengths);
+BENCHMARK(folder_guide)->Apply(session_lengths);
+BENCHMARK(showinfo_log)->Apply(session_lengths);
+BENCHMARK(plan_track_chunks)->Apply(track_lengths);
+// Fixed at three iterations because each one copies up to the whole 345.6 MB track.
+BENCHMARK(copy_track_chunks)->Apply(track_lengths)->Iterations(3);
